The line editor can be asked to leave the prompt's window on screen when it returns, but the tests only work from the case where the window is hidden. Cover the kept window after both Enter and Escape, so a regression there is noticed.

FieldTest::edit builds its FieldDesc from p.flags alone, and its comment takes it for granted that field_edit leaves the window hidden. The editor's header promises more: with FIELD_KEEP_WINDOW the window stays shown on return, while the cursor is hidden in either case. A test that wants this behaviour has no way to ask for it through the helper, short of making up another Prompt.

I give edit an optional extra_flags argument that is combined with p.flags. Another Prompt constant would also work, but it would repeat a field's length and accept rule just to change what happens on return. Keeping the window is a choice of the call and not a kind of field, so an argument fits better. The default of 0 leaves desc.flags equal to p.flags, so existing calls get the same descriptor. The bitwise OR yields an int, so it needs a cast to uint16_t inside the braced initialiser. The comment about clearing and showing the window on every call also has to allow for a kept window.

Take the prefill "abc" with Z and then Enter typed into the comment field. Through the present helper, the window is hidden by the time edit returns, so the page has no field left to read. With FIELD_KEEP_WINDOW passed, edit should still return 0, but the window is shown and the five cells from column 7 of row 19 read "Zbc  ". With Escape as the last key the result is -1 and the same cells should remain, because the Z is typed before the cancel.

The test should pin down the result, the shown window, the page text and the hidden cursor for both ways out. It also has to check hx_ran_dry, because an empty queue answers with Escape and could pass for the real cancel. Between the two rounds the test hides the window itself, so that the second round starts from a hidden window and cannot pass on what the first left behind.

@@ -39,17 +39,18 @@
 class FieldTest : public HxTest {
 protected:
     // Runs the editor over a prefilled field in the 70-column prompt window
-    // at (2, 5) and gives the result and the field text.
-    int edit(const Prompt& p, const char* prefill, std::string* text) {
-        // Needed on every call, since field_edit leaves the window hidden. The clear also sets the
-        // white on black that the drawing test expects just past the field.
+    // at (2, 5) and gives the result and the field text. extra_flags are
+    // added to the prompt's own.
+    int edit(const Prompt& p, const char* prefill, std::string* text, uint16_t extra_flags = 0) {
+        // Needed on every call, since field_edit hides the window unless told to keep it. The clear
+        // also sets the white on black that the drawing test expects just past the field.
         win_clear(g_win_prompt70, nullptr, WHITE, BLACK, ' ');
         win_show(g_win_prompt70, 5, 14, 1);
         // Exactly length cells and no NUL, which is why the text is handed back by size. "AB" in a
         // name field becomes AB and six blanks; a prefill longer than the field is cut.
         std::vector<char> buf(static_cast<size_t>(p.length), ' ');
         std::memcpy(buf.data(), prefill, std::min(std::strlen(prefill), buf.size()));
-        FieldDesc desc{g_win_prompt70, 2, 5, p.length, p.flags, p.accept};
+        FieldDesc desc{g_win_prompt70, 2, 5, p.length, static_cast<uint16_t>(p.flags | extra_flags), p.accept};
         int r = field_edit(&desc, buf.data());
         text->assign(buf.data(), buf.size());
         return r;
@@ -134,6 +135,21 @@
     EXPECT_EQ(hx_at(2).cursor.col, 9);
 }
 
+// Enter and Escape both leave a kept window on the page with the typed text; only the cursor goes.
+TEST_F(FieldTest, KeptWindowStaysShownOnReturn) {
+    for (uint16_t last : {KEY_ENTER, KEY_ESC}) {
+        SCOPED_TRACE(last == KEY_ESC ? "Escape" : "Enter");
+        hx_keys({kbd_code_for_char('Z'), last});
+        std::string text;
+        EXPECT_EQ(edit(g_comment, "abc", &text, FIELD_KEEP_WINDOW), last == KEY_ESC ? -1 : 0);
+        EXPECT_FALSE(hx_ran_dry());
+        EXPECT_TRUE(win_is_shown(g_win_prompt70));
+        EXPECT_EQ(hx_page().text(7, 19, 5), "Zbc  ");
+        EXPECT_FALSE(g_video_cursor.visible);
+        win_hide(g_win_prompt70);   // the next round starts from a hidden window
+    }
+}
+
 // The three cells are columns 7 to 9; snapshot 0 is taken before any key has been read.
 TEST_F(FieldTest, NumberFieldStartsOnItsLastCell) {
     hx_key(KEY_ENTER);
